Most picture drawing tests use a bitmap that is red above blue, so its left and right sides are alike. A picture that came out mirrored left to right when stretched, turned or reflected could pass them. Mirroring a picture has no test here, nor does copying one that crosses the canvas edge. Please make these tests notice wrong orientation and placement for stretched, turned, mirrored, shadowed, reflected and legacy pictures. Also cover pictures cut by each side of the canvas, and bitmap requests for pictures left of and above it. Existing expectations should stay at least as strict.

The weakness lies in the default test bitmap. `halves()` answers red for `y < 5` and blue otherwise, and it ignores `x` altogether. `picture` takes that bitmap whenever the caller names no other. Such a picture is identical to its own left-to-right mirror image, so no probe on it can tell whether the drawing code swapped the sides.

The stretching test shows the effect. It expects red at (5, 29) and at (34, 22), and blue at (5, 10) and at (34, 17). If the bitmap were mirrored left to right, all four probes would give the same colours and the test would still pass. The turning test has a similar blind spot: red on the left and blue on the right at 90 degrees says nothing about which end of the red half is at the top.

I want a bitmap without any symmetry, so the new `quarters()` is red and green above blue and nothing, at 20 by 20 pixels. Mirroring it or turning it by a quarter or a half always puts the four contents in a different arrangement. The clear quarter is useful in its own right, because it also shows where a shadow or a reflection must leave the canvas untouched.

I considered changing `halves()` itself or making the new bitmap the default. That would disturb checks on opacity, lines and inner shadows that are worked out for red above blue and have nothing to do with orientation. Keeping `halves()` as it is and passing the new bitmap only where orientation matters leaves those expectations alone.

Random noise compared over the whole canvas would be the strictest choice, and it already serves for pictures of their own size. For stretched or turned pictures it would tie the tests to the exact resampling filter. Instead, `expectQuarters` reads one pixel in the middle of each quarter, well away from the colour boundaries, and allows one step of rounding for each channel. For bounds of (4, 12) with size 32 by 16, it reads columns 12 and 28 and rows 16 and 24. A mirrored picture would give green at (12, 24), where red is expected, and the test would fail.

The stretching test also probes only four points outside the bounds, one beyond each side. I replace them with `expectClearOutside`, which walks the whole canvas and reports the first painted pixel it finds outside the rectangle. The four old points lie among the pixels it visits, and it compares with `Pixel{}` exactly as before, so nothing is loosened.

The test for pictures of their own size builds its expected canvas in a lambda fixed to a left edge of 7 and a top row of 10. I move that arithmetic into `copiedTo`, which takes the left and bottom positions. For the present case the top row is still 40 - 10 - 20 = 10, so the expected canvas is the same and the difference must still be 0. The same function then serves pictures at (-7, 12), (27, 12), (12, -7) and (12, 27), plus one across the upper left corner. At (-7, 12), canvas column 0 must show picture column 7; a picture that was shifted inward instead of cut would show column 0 there.

For turns I use a small table. At 90 degrees counter-clockwise the upper left quarter moves to the lower left, so the expected order is green, clear, red, blue, read from the upper left to the lower right. The half turn and the turn by -90 degrees follow from the same rule. The half turn also distinguishes a real turn from a vertical mirror, which `halves()` cannot do, since both put blue above red.

Turned sides may miss whole pixel positions by a rounding error, because the rotation probably goes through sine and cosine. For turned pictures I therefore leave a margin of one pixel around the bounds when looking for stray paint. The existing probe at (9, 20) in the 90 degree test keeps its exact expectation. An oblong picture and an eighth turn complete the set. The oblong shows that the bounds turn with the bitmap, and at 45 degrees the pixel (20, 30), which lies above the unturned square, must become green.

`DrawImage2` declares `flip`, documented as exchanging left and right, or top and bottom. With four distinct quarters each direction has its own expected order. Mirroring twice must restore the picture, and a mirrored picture that is then turned by 90 degrees must show red, blue, green and clear. I set the rotation after the mirroring, so the test does not depend on how mirroring treats a picture that is already turned.

The shadow case turns the picture and gives the shadow an offset of (20, -20). Shadow offsets are not in user space, according to the drawing context's own description, so the shadow has to land in the lower right of the canvas whatever the turn is. If the offset turned by 90 degrees as well, it would become (20, 20) and the shadow would leave the canvas. The clear quarter must also cast nothing, which confirms that the shadow has the shape of the turned picture.

For reflections I reuse the geometry of the existing test: a picture in rows 20 to 39, strength 1 and no gap. The fade values already expected there, 0.975 at row 19 and 0.125 at row 2, give 0.775 at row 15 and 0.275 at row 5. Multiplied by 255, these are about 198 and 70. Red must stay on the left and green on the right in the mirrored rows, and the reflection of the clear quarter must be clear.

The bitmap request table covers pictures to the right of the canvas and below it. I add the left and upper sides, each once without a shadow and once with a shadow moved 25 units towards the canvas. The comment above the table speaks only of a shadow moved up, so it needs new wording. The failure message names only the x origin and the rotation, which would make (10, -30) and (10, 50) indistinguishable, so the y origin belongs in it too.

The legacy draw gets the asymmetric bitmap as a second round, on whole-pixel bounds, with the opacity of 40 and the 90 degree turn it already has. Each opaque quarter should then read 102 in its own channel and in alpha, and the converted draw should still match pixel for pixel. All of this stays within the test code and asks nothing new of the drawing classes. The remaining assumption is that those classes already do what their declarations say, which running the suite has to confirm.

@@ -15,6 +15,7 @@
 // Side of the square canvas in pixels, which Drawn also uses to turn y from the bottom into a row.
 constexpr int64_t kSide = 40;
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
 
@@ -47,6 +48,72 @@
   return makeBitmap(10, 10, [](int64_t, int64_t y) { return y < 5 ? kRed : kBlue; });
 }
 
+/// Red and green above blue and nothing, 20 by 20. Unlike halves(), it shows when left and right
+/// have changed places.
+std::shared_ptr<NSBitmapImageRep> quarters() {
+  return makeBitmap(20, 20, [](int64_t x, int64_t y) {
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : Pixel{};
+  });
+}
+
+/// What the four quarters of a rectangle on the canvas show.
+struct Quarters {
+  Pixel upperLeft;
+  Pixel upperRight;
+  Pixel lowerLeft;
+  Pixel lowerRight;
+};
+
+/// quarters() as it was made.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, Pixel{}};
+
+// Looks at the middle of each quarter of the bounds, far from where colours meet. Resampling and
+// opacity may round by one.
+void expectQuarters(const Drawn& canvas, const NSRect& bounds, const Quarters& expected) {
+  const auto left = static_cast<int64_t>(NSMinX(bounds) + NSWidth(bounds) * 0.25);
+  const auto right = static_cast<int64_t>(NSMinX(bounds) + NSWidth(bounds) * 0.75);
+  const auto lower = static_cast<int64_t>(NSMinY(bounds) + NSHeight(bounds) * 0.25);
+  const auto upper = static_cast<int64_t>(NSMinY(bounds) + NSHeight(bounds) * 0.75);
+  const auto check = [&](const char* where, int64_t x, int64_t y, const Pixel& pixel) {
+    SCOPED_TRACE(where);
+    expectNear(canvas.at(x, y), pixel, 1);
+  };
+  check("upper left", left, upper, expected.upperLeft);
+  check("upper right", right, upper, expected.upperRight);
+  check("lower left", left, lower, expected.lowerLeft);
+  check("lower right", right, lower, expected.lowerRight);
+}
+
+// Fails at the first pixel outside of the rectangle that is not clear.
+void expectClearOutside(const Drawn& canvas, const NSRect& rect) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside =
+          x >= NSMinX(rect) && x < NSMaxX(rect) && y >= NSMinY(rect) && y < NSMaxY(rect);
+      if (!inside && canvas.at(x, y) != Pixel{}) {
+        ADD_FAILURE() << "painted at " << x << " " << y;
+        return;
+      }
+    }
+  }
+}
+
+/// A canvas that holds nothing but the bitmap, pixel for pixel, its lower left corner at (left,
+/// bottom). What lies beyond the canvas is cut off.
+std::shared_ptr<NSBitmapImageRep> copiedTo(const NSBitmapImageRep& bitmap, int64_t left,
+                                           int64_t bottom) {
+  // The canvas row, from the top, that the bitmap's top row lands on.
+  const int64_t top = kSide - bottom - bitmap.pixelsHigh();
+  return makeBitmap(kSide, kSide, [&](int64_t x, int64_t y) {
+    const int64_t column = x - left;
+    const int64_t row = y - top;
+    const bool inside = column >= 0 && column < bitmap.pixelsWide() && row >= 0 &&
+                        row < bitmap.pixelsHigh();
+    return inside ? pixelAt(bitmap, column, row) : Pixel{};
+  });
+}
+
 // Makes a DrawImage2 of the bitmap stretched into the bounds. The default argument is evaluated
 // again on every call, so each picture gets its own halves() bitmap.
 std::shared_ptr<DrawImage2> picture(NSRect bounds,
@@ -83,28 +150,37 @@
 
 TEST(PictureDrawing, StretchesIntoTheBounds) {
   // Bounds from (5, 10) of 30 by 20 cover columns 5 to 34 and rows 10 to 29. Rows 20 to 29 are red
-  // and rows 10 to 19 are blue, and one pixel beyond each side stays clear.
+  // and rows 10 to 19 are blue, and everything beyond the bounds stays clear.
   const Drawn canvas(*picture(NSMakeRect(5, 10, 30, 20)));
   EXPECT_EQ(canvas.at(5, 29), kRed);
   EXPECT_EQ(canvas.at(34, 22), kRed);
   EXPECT_EQ(canvas.at(5, 10), kBlue);
   EXPECT_EQ(canvas.at(34, 17), kBlue);
-  for (const auto& [x, y] : {std::pair{4, 15}, {35, 15}, {20, 9}, {20, 30}}) {
-    EXPECT_EQ(canvas.at(x, y), Pixel{}) << x << " " << y;
-  }
+  expectClearOutside(canvas, NSMakeRect(5, 10, 30, 20));
+  // Wider and lower than the bitmap, with left and right where they were.
+  const NSRect oblong = NSMakeRect(4, 12, 32, 16);
+  const Drawn second(*picture(oblong, quarters()));
+  expectQuarters(second, oblong, kUpright);
+  expectClearOutside(second, oblong);
 }
 
 TEST(PictureDrawing, PicturesOfTheirOwnSizeAreCopiedToWholePixels) {
   const auto noise = randomBitmap(20, 20, 3);
   // 7.4 is snapped to 7, 9.5 to 10.
   const Drawn canvas(*picture(NSMakeRect(7.4, 9.5, 20, 20), noise));
-  const auto expected = makeBitmap(kSide, kSide, [&](int64_t x, int64_t y) {
-    // The picture's top row lands on canvas row 40 - 10 - 20 = 10 from the top.
-    const int64_t row = y - (kSide - 10 - 20);
-    const bool inside = x >= 7 && x < 27 && row >= 0 && row < 20;
-    return inside ? pixelAt(*noise, x - 7, row) : Pixel{};
-  });
-  EXPECT_EQ(maxDifference(canvas.bitmap(), *expected), 0);
+  EXPECT_EQ(maxDifference(canvas.bitmap(), *copiedTo(*noise, 7, 10)), 0);
+}
+
+TEST(PictureDrawing, PicturesAcrossAnEdgeAreCutThere) {
+  const auto noise = randomBitmap(20, 20, 4);
+  // Across the left, right, lower and upper edge, and across the upper left corner. What remains
+  // on the canvas is not moved.
+  for (const auto& [left, bottom] :
+       {std::pair{-7, 12}, {27, 12}, {12, -7}, {12, 27}, {-13, 33}}) {
+    const Drawn canvas(*picture(NSMakeRect(left, bottom, 20, 20), noise));
+    EXPECT_EQ(maxDifference(canvas.bitmap(), *copiedTo(*noise, left, bottom)), 0)
+        << left << " " << bottom;
+  }
 }
 
 TEST(PictureDrawing, TurnsAboutTheMiddle) {
@@ -117,6 +193,51 @@
   EXPECT_EQ(canvas.at(12, 20), kRed);
   EXPECT_EQ(canvas.at(27, 20), kBlue);
   EXPECT_EQ(canvas.at(9, 20), Pixel{});
+}
+
+TEST(PictureDrawing, TurnsMoveEachQuarterOn) {
+  const NSRect bounds = NSMakeRect(10, 10, 20, 20);
+  struct Case {
+    float degrees;
+    Quarters expected;
+  };
+  // A quarter turn counter-clockwise takes the upper left to the lower left, that to the lower
+  // right, that to the upper right, and that to the upper left.
+  for (const Case& c : {Case{90, {kGreen, Pixel{}, kRed, kBlue}},
+                        {180, {Pixel{}, kBlue, kGreen, kRed}},
+                        {-90, {kBlue, kRed, Pixel{}, kGreen}}}) {
+    SCOPED_TRACE(c.degrees);
+    const auto draw = picture(bounds, quarters());
+    draw->setRotateDegree(c.degrees);
+    const Drawn canvas(*draw);
+    expectQuarters(canvas, bounds, c.expected);
+    // Turned sides may miss whole pixels by a rounding error.
+    expectClearOutside(canvas, NSInsetRect(bounds, -1, -1));
+  }
+}
+
+TEST(PictureDrawing, OblongPicturesTurnWithTheirBounds) {
+  // 32 by 16 about (20, 20) becomes 16 by 32 about the same point.
+  const auto draw = picture(NSMakeRect(4, 12, 32, 16), quarters());
+  draw->setRotateDegree(90);
+  const NSRect turned = NSMakeRect(12, 4, 16, 32);
+  const Drawn canvas(*draw);
+  expectQuarters(canvas, turned, {kGreen, Pixel{}, kRed, kBlue});
+  expectClearOutside(canvas, NSInsetRect(turned, -1, -1));
+}
+
+TEST(PictureDrawing, AnEighthTurnStandsThePictureOnItsCorner) {
+  const auto draw = picture(NSMakeRect(10, 10, 20, 20), quarters());
+  draw->setRotateDegree(45);
+  const Drawn canvas(*draw);
+  // The quarters now lie to the left, at the top, at the bottom and to the right of (20, 20).
+  expectNear(canvas.at(13, 20), kRed, 1);
+  expectNear(canvas.at(20, 26), kGreen, 1);
+  expectNear(canvas.at(20, 13), kBlue, 1);
+  expectNear(canvas.at(26, 20), Pixel{}, 1);
+  // The corner reaches above the square as it was, whose own corners are left clear.
+  expectNear(canvas.at(20, 30), kGreen, 1);
+  EXPECT_EQ(canvas.at(11, 28), Pixel{});
 }
 
 TEST(PictureDrawing, OpacityCountsOnce) {
@@ -187,6 +308,20 @@
   // 0.6 by 0.5.
   expectNear(canvas.at(22, 5), {0, 0, 0, 77}, 1);
   EXPECT_EQ(canvas.at(27, 5), Pixel{});
+}
+
+TEST(PictureDrawing, ShadowsOfTurnedPicturesFallTheSameWay) {
+  // The picture fills the upper left of the canvas, its shadow the lower right.
+  const NSRect bounds = NSMakeRect(0, 20, 20, 20);
+  const auto draw = picture(bounds, quarters());
+  draw->setRotateDegree(90);
+  draw->setEnableShadow(true);
+  draw->setShadow(shadow({20, -20}, 0, NSColor::blackColor()));
+  const Drawn canvas(*draw);
+  expectQuarters(canvas, bounds, {kGreen, Pixel{}, kRed, kBlue});
+  // The offset does not turn with the picture, but the shape of the shadow does: the clear quarter
+  // casts none.
+  expectQuarters(canvas, NSMakeRect(20, 0, 20, 20), {kBlack, Pixel{}, kBlack, kBlack});
 }
 
 TEST(PictureDrawing, ShadowsOfTheLineFallOutsideThePicture) {
@@ -244,6 +379,23 @@
   expectNear(canvas.at(20, 2), {32, 0, 0, 32}, 2);
 }
 
+TEST(PictureDrawing, ReflectionsKeepLeftAndRight) {
+  const NSRect bounds = NSMakeRect(10, 20, 20, 20);
+  const auto draw = picture(bounds, quarters());
+  draw->setEnableReflection(true);
+  draw->setReflection(1);
+  draw->setReflectionDis(0);
+  const Drawn canvas(*draw);
+  expectQuarters(canvas, bounds, kUpright);
+  // Upside down, blue and the clear quarter come first, then red and green. The reflection has
+  // faded to 0.775 in row 15 and to 0.275 in row 5.
+  expectNear(canvas.at(15, 15), {0, 0, 198, 198}, 2);
+  EXPECT_EQ(canvas.at(25, 15), Pixel{});
+  expectNear(canvas.at(15, 5), {70, 0, 0, 70}, 2);
+  expectNear(canvas.at(25, 5), {0, 70, 0, 70}, 2);
+  expectClearOutside(canvas, NSMakeRect(10, 0, 20, 40));
+}
+
 TEST(PictureDrawing, BitmapsAreMadeOnceAndForWhatShows) {
   CountedPicture mirrored(NSMakeRect(10, 20, 20, 20));
   mirrored.setEnableReflection(true);
@@ -258,11 +410,17 @@
     NSSize shadow;
     int made;
   };
-  // A picture wholly off the canvas asks for no bitmap, unless a shadow moved 25 up, a 90-degree
-  // turn that widens it to 40, or a left edge at 39.9 brings part of it onto the canvas.
+  // A picture wholly off the canvas asks for no bitmap, unless a shadow moved 25 towards the
+  // canvas, a 90-degree turn that widens it to 40, or a left edge at 39.9 brings part of it onto
+  // the canvas.
   for (const Case& c : {Case{{{50, 10}, {20, 20}}, 0, {}, 0},
                         {{{10, -30}, {20, 20}}, 0, {}, 0},
                         {{{10, -30}, {20, 20}}, 0, {0, 25}, 1},
+                        // To the left of the canvas, and above it.
+                        {{{-30, 10}, {20, 20}}, 0, {}, 0},
+                        {{{-30, 10}, {20, 20}}, 0, {25, 0}, 1},
+                        {{{10, 50}, {20, 20}}, 0, {}, 0},
+                        {{{10, 50}, {20, 20}}, 0, {0, -25}, 1},
                         // Turned, it reaches into the canvas.
                         {{{45, 0}, {10, 40}}, 0, {}, 0},
                         {{{45, 0}, {10, 40}}, 90, {}, 1},
@@ -273,7 +431,8 @@
     draw.setEnableShadow(c.shadow != NSZeroSize);
     draw.setShadow(shadow(c.shadow, 0, NSColor::blackColor()));
     const Drawn canvas(draw);
-    EXPECT_EQ(draw.made(), c.made) << c.bounds.origin.x << " " << c.degrees;
+    EXPECT_EQ(draw.made(), c.made)
+        << c.bounds.origin.x << " " << c.bounds.origin.y << " " << c.degrees;
   }
 }
 
@@ -297,6 +456,23 @@
   const Drawn canvas(*draw);
   EXPECT_EQ(canvas.at(10, 20), kBlack);
   EXPECT_EQ(canvas.at(20, 20), Pixel{});
+}
+
+TEST(PictureDrawing, FlipsMirrorThePicture) {
+  const NSRect bounds = NSMakeRect(10, 10, 20, 20);
+  const auto sideways = picture(bounds, quarters());
+  sideways->flip(true);
+  expectQuarters(Drawn(*sideways), bounds, {kGreen, kRed, Pixel{}, kBlue});
+  // The mirrored picture is what turns.
+  sideways->setRotateDegree(90);
+  expectQuarters(Drawn(*sideways), bounds, {kRed, kBlue, kGreen, Pixel{}});
+
+  const auto upsideDown = picture(bounds, quarters());
+  upsideDown->flip(false);
+  expectQuarters(Drawn(*upsideDown), bounds, {kBlue, Pixel{}, kRed, kGreen});
+  // Mirrored twice the same way, it is as it was.
+  upsideDown->flip(false);
+  expectQuarters(Drawn(*upsideDown), bounds, kUpright);
 }
 
 TEST(PictureDrawing, LegacyPicturesDrawTheSameWay) {
@@ -312,4 +488,12 @@
   expectNear(canvas.at(12, 20), {102, 0, 0, 102}, 1);
   expectNear(canvas.at(27, 20), {0, 0, 102, 102}, 1);
   EXPECT_EQ(maxDifference(canvas.bitmap(), Drawn(*draw.convertedDraw()).bitmap()), 0);
-}
+  // The same turn and opacity for a picture whose left and right differ.
+  const NSRect bounds = NSMakeRect(10, 10, 20, 20);
+  draw.setBezierPathWithBounds(bounds);
+  draw.setImage(quarters());
+  const Drawn second(draw);
+  expectQuarters(second, bounds,
+                 {{0, 102, 0, 102}, Pixel{}, {102, 0, 0, 102}, {0, 0, 102, 102}});
+  EXPECT_EQ(maxDifference(second.bitmap(), Drawn(*draw.convertedDraw()).bitmap()), 0);
+}
